The fs plug-in's `unwatch` can stop the wrong watch. When `rid` is a whole number too large to be a watch id, a different, live watch may be stopped without any error. Such a number should count as an unknown watch, so the page keeps receiving its changes.

The `unwatch` branch checks `rid` as an `int64_t`: it must be an integer and not negative. It then calls `watchers_.erase(rid->get<uint32_t>())`, and the JSON library performs that second conversion as a plain cast, which keeps only the low 32 bits. The check and the lookup therefore work on two different numbers. With `rid` 4294967297 the check passes, the cast gives 1, and watch 1 is erased if it is running. The call still answers null, so the page has no sign that its events have stopped. The comment beside the erase promises that an unknown watch means nothing to do, and this case breaks that promise.

I want the range test to sit with the type and sign tests, in an argument helper beside `mtime_arg` that returns an optional id. For 4294967297 it returns `nullopt`, nothing is erased, and the answer is still null. For 1 it returns 1, and that watch stops as it does today. The largest 32-bit value, 4294967295, still goes through to the map, because it is a possible key.

I considered refusing a too-large number with `bad_arg`. However, the branch already treats an id that matches no watch as harmless, and a number above the 32-bit range is just that. Throwing would turn a call that succeeds today into a failure. Widening the map's key would also work, but the header declares it as `uint32_t`, and that is a larger change than this problem needs.

The existing refusals keep their conditions and their text: -1 or a string still ends in the "expected a watch id" error. An unsigned value too big for `int64_t` becomes negative in the sign test, so it is still refused as well. A test should start a watch, call `unwatch` with its id plus 4294967296, and expect null with `active_watches()` still at 1. It should then call `unwatch` with the real id and expect the count to drop to 0.

@@ -85,6 +85,17 @@
 int64_t mtime_arg(std::string_view command, const json& v, std::string_view key) {
   if (!v.is_number_integer()) bad_arg(command, key, "invalid type: " + std::string(v.type_name()) + ", expected a time in ms");
   return v.get<int64_t>();
+}
+
+// The id of a watch, or nullopt for a whole number too large to be one. Ids are 32 bits wide, and
+// cutting a larger number down to that would name another watch: 4294967297 would become 1.
+std::optional<uint32_t> watch_id_arg(std::string_view command, const json& args, std::string_view key) {
+  const json* v = find(command, args, key, true);
+  if (!v->is_number_integer() || v->get<int64_t>() < 0)
+    bad_arg(command, key, "invalid type: " + std::string(v->type_name()) + ", expected a watch id");
+  int64_t id = v->get<int64_t>();
+  if (id > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(id);
 }
 
 // {"absent": true} or {"size", "mtime"}: what a write expects to replace; none, anything.
@@ -365,10 +376,8 @@
   if (command == "stat") return info_json(stat_path(path_arg(command, args)));
   if (command == "watch") return watch(command, args, std::move(events));
   if (command == "unwatch") {
-    const json* rid = find(command, args, "rid", true);
-    if (!rid->is_number_integer() || rid->get<int64_t>() < 0) bad_arg(command, "rid", "invalid type: " + std::string(rid->type_name()) +
-                                                            ", expected a watch id");
-    watchers_.erase(rid->get<uint32_t>());  // an unknown or already stopped watch: nothing to do
+    // For an unknown or already stopped watch there is nothing to do, nor for a number too large to be an id.
+    if (auto id = watch_id_arg(command, args, "rid")) watchers_.erase(*id);
     return nullptr;
   }
   throw ArgsError("Command plugin:fs|" + std::string(command) + " not found");
